When a save finds the settings file damaged, it renames that file before it knows whether a new one can be written. If formatting or writing then fails, no settings file is left, and the error does not say where the damaged one went. The next save takes the missing file for an empty one and stores just its own changes, so the user's other settings are lost from disk. A failed save should leave the damaged file under its own name. Where it cannot get that name back, or the new file is already in place, the error should say where it is kept.

The weakness is in the order of steps in save. When content.state is damaged, it calls keep_aside first, which renames the file, and only afterwards computes wanted, formats it and calls replace_small_file. Formatting and replacing can both fail, and by then the settings file no longer exists under m_path. The header promises that a file that was not saved is as it was, and this path breaks that promise.

The missing file is worse than it looks, because a missing file reads as good with no values. On the next save content.state is therefore good, the base is the empty content.values, and known is ignored. The values held in memory come into play for a damaged file only, and the evidence of damage was renamed away by the save that failed.

Take known with font set to "Sans,10" and language set to "de", a change that sets language to "fr", a damaged file, and a full disk under the settings folder while the system temp folder still has room. Today the file is set aside, wanted holds both keys, formatting succeeds in the temp folder, and replace_small_file fails. The caller gets that write failure, and kept_aside, which holds the only mention of the new name, is dropped with the stack frame.

Suppose space is freed and the same change is saved again. The file is missing, so the base is empty and wanted is just language with "fr". That is written, the save succeeds with nullopt, and font is gone from the disk without a word. With the new order, the damaged file is back under its name after the first failure. The second save finds it damaged again, builds on known, writes font and language, and returns the notice about the file that was set aside.

The first part of the remedy is to do everything that needs no rename before the rename. Whether the file is damaged is known from content.state, so the base can be chosen from that state instead of from kept_aside. Then format_ini runs while the damaged file is still in place. If there is no scratch space or a value does not read back, save returns cannot_write and has renamed nothing.

A formatting failure can come from the data as well as from the disk. A key such as "window//size" would probably come back from QSettings as "window/size", because it collapses repeated slashes, and then the values do not match. Today such a key in known costs the user the file's name as well as the save. Afterwards each attempt reports the same error against the same damaged file until the value is corrected, which I prefer to a second attempt that succeeds by forgetting the rest.

Ordering alone does not cover the replacement, since the damaged file has to move before the new one takes its name. I considered writing the new file first and keeping the old one through a second hard link, but set_file_aside chooses the name and offers only a rename, and hard links are not available on every file system. Letting replace_small_file overwrite the damaged file would destroy what the user might still want to repair by hand. So the step after the rename has to be able to undo it.

That is the job of put_back, which renames the file to its old name when nothing stands there. The check matters because replace_small_file has one failure that leaves the new file in place, that of flushing its folder. Renaming the damaged file over a complete new one would turn a doubtful success into a certain loss. std::filesystem::rename replaces an existing file silently, so I test with exists first and treat an error from that test as a reason to leave things alone.

A check followed by a rename is normally open to a race. Here save holds the FileLock from before the read until it returns, so other processes that take the same lock stay out meanwhile. On a file system without locks the small gap remains, as it does for the rest of save, and I see no reason to build something stronger for this one step.

The name needs some care. The header of set_file_aside describes the new name as the path with a suffix, but returns it simply as "the new name", which could be a whole path or only its last part. The file stays in its folder either way, so put_back takes the file name from it and joins it to the folder of path. save gets the name from the first argument of the settings_kept_aside failure that keep_aside returns, so the private declarations of SettingsFile need not change.

If the file cannot be put back, or the new file already stands in its place, the error has to carry the name. I reuse settings_kept_aside with the name as its argument and the replacement's failure as its cause. Its words put the cause first and then say "It is kept as" with the name, so the user reads why the write failed and where the damaged file is. When putting back works, the replacement's failure is returned unchanged, because the file is where it was.

A file that is not damaged follows the same course as before. Its base is content.values, an unchanged result returns early with an empty optional and no write, and otherwise the text is formatted and replaces the file. One difference shows in the damaged case: if both formatting and setting aside would fail, the caller now gets cannot_write instead of settings_damaged_in_place, since formatting comes first. Both are true statements about that file, and neither leaves it renamed.

There is a smaller gain for other processes that read the file. Between the rename and the replacement there is no settings file, and a reader in that gap gets no values. Today the gap includes formatting, which makes scratch files and reads the text back. Afterwards it spans just the replacement. It does not close, because a process killed in that moment still leaves the file set aside, but it becomes much shorter.

Tests should pin down the state of the folder after a failure. With a damaged file and a known value that does not read back, save should fail with cannot_write, the damaged bytes should still be under the original path, and no file with a damaged suffix should exist. A replacement that fails after the rename is harder to provoke and probably needs a small file system that can be filled; there the test should save again once there is room and expect all known values plus the notice. The ordinary damaged save, with the old bytes set aside and known plus changes written, should be checked beside them.

@@ -5,7 +5,8 @@
  * Loading and saving set a damaged file aside and fall back to defaults or to the values known in
  * memory. A save locks the file, reads it again, lays the pending changes over what it holds now,
  * and writes only when the result differs. The formatted text is parsed back and compared before
- * it replaces the file.
+ * any file is renamed. Only then is a damaged file set aside, and it gets its name back when the
+ * new one cannot be written, so that the next save finds it damaged again and not missing.
  */
 #include "qt/settings_file.h"
 
@@ -63,6 +64,29 @@
     for (auto one = values.begin(); one != values.end(); ++one)
         all.emplace(one.key().toStdString(), texts_of(one.value()));
     return all;
+}
+
+// Gives a file that was set aside as `name` its old path again, and says whether it is back there.
+// Only for a caller that holds the FileLock. Whatever stands at the path stays: a replacement that
+// merely failed to flush its folder has put the new file there already.
+bool put_back(const std::string& name, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return false;
+    // Setting aside renames within the folder, so the last part of the name is enough.
+    const auto aside = std::filesystem::path(path).replace_filename(std::filesystem::path(name).filename());
+    std::filesystem::rename(aside, path, error);
+    return !error;
+}
+
+// Writes the new file after the damaged one was set aside as `name`. If that fails, the damaged
+// file is put back and the failure is returned as it is. If it cannot be put back, the failure
+// becomes the cause of one that tells where the damaged file is kept.
+Result<> replace_or_put_back(const std::string& path, const std::string& name, std::string_view bytes) {
+    auto replaced = replace_small_file(path, bytes);
+    if (replaced || put_back(name, path))
+        return replaced;
+    return failed(FailureCode::settings_kept_aside, {name}, std::move(replaced.error()));
 }
 
 // The system temp folder is tried first; the given folder only when that fails.
@@ -124,7 +148,9 @@
 
 } // namespace
 
-// A missing file reads as good with no values; reason is set only for damaged and unknown.
+// A missing file reads as good with no values; reason is set only for damaged and unknown. So a
+// save that fails must not leave the place of a damaged file empty: the next one would take it for
+// a first start and write its own changes alone.
 struct SettingsFile::Content {
     enum class State : unsigned char { good, damaged, unknown };
     State state = State::good;
@@ -164,8 +190,9 @@
     return failed(code, {m_path}, std::move(cause)).value();
 }
 
-// On success, the result is a settings_kept_aside failure that names where the file went and has
-// the damage as its cause. If setting it aside fails, the error is settings_damaged_in_place.
+// On success, the result is a settings_kept_aside failure that has the new name of the file as its
+// only argument and the damage as its cause. A save uses that argument to put the file back. If
+// setting it aside fails, the error is settings_damaged_in_place.
 Result<Failure> SettingsFile::keep_aside(const Content& damaged) const {
     return set_file_aside(m_path)
         .map([&](const std::string& name) {
@@ -220,7 +247,10 @@
 }
 
 // When the save succeeds, the value is the put-aside notice, or nullopt. The errors come from the
-// folder, the lock, an unreadable file, setting the file aside, formatting or the replacement.
+// folder, the lock, an unreadable file, formatting, setting the file aside or the replacement, in
+// this order. After an error the file is as it was, unless the replacement failed only in flushing
+// the folder or a damaged file could not be put back. If a damaged file is still aside then, the
+// error is settings_kept_aside, with its name and with the failed replacement as the cause.
 Result<std::optional<Failure>> SettingsFile::save(const SettingChanges& changes, const SettingValues& known) const {
     FileLock lock;
     if (auto locked = make_private_folder(m_folder).and_then([&] { return lock.lock(m_path, lock_limit); }); !locked)
@@ -228,25 +258,31 @@
     const Content content = read();
     if (content.state == Content::State::unknown)
         return tl::unexpected(problem(FailureCode::settings_unreadable, content.reason));
-    std::optional<Failure> kept_aside;
-    if (content.state == Content::State::damaged) {
-        auto kept = keep_aside(content);
-        if (!kept)
-            return tl::unexpected(std::move(kept.error()));
-        kept_aside = *std::move(kept);
-    }
-    // Once the file is set aside, its content is gone, so the values known in memory form the
-    // base. Otherwise the base is the file as it is now, so what other processes wrote to other
-    // keys survives.
-    const IniValues wanted = laid_over(kept_aside ? ini_values(known) : content.values, changes);
+    // A damaged file has no values to build on, so those known in memory form the base. Otherwise
+    // the base is the file as it is now, so what other processes wrote to other keys survives.
+    const bool is_damaged = content.state == Content::State::damaged;
+    const IniValues wanted = laid_over(is_damaged ? ini_values(known) : content.values, changes);
     // Nothing would change on the disk, as when another process already wrote the same pending
     // values, so no write is done.
-    if (!kept_aside && wanted == content.values)
-        return kept_aside;
-    return format_ini(wanted, qt_text(m_folder))
-        .map_error([&](Failure cause) { return problem(FailureCode::cannot_write, std::move(cause)); })
-        .and_then([&](const QByteArray& text) { return replace_small_file(m_path, text.toStdString()); })
-        .map([&] { return kept_aside; });
+    if (!is_damaged && wanted == content.values)
+        return std::optional<Failure>();
+    // The text is made before a damaged file is touched: without scratch space, or with a value
+    // that does not read back, the file still stands where it was.
+    const auto text = format_ini(wanted, qt_text(m_folder)).map_error([&](Failure cause) {
+        return problem(FailureCode::cannot_write, std::move(cause));
+    });
+    if (!text)
+        return tl::unexpected(text.error());
+    if (!is_damaged)
+        return replace_small_file(m_path, text->toStdString()).map([] { return std::optional<Failure>(); });
+    // From here until the new file is in place, other processes find no settings file, so nothing
+    // but the replacement happens in between.
+    const auto kept = keep_aside(content);
+    if (!kept)
+        return tl::unexpected(kept.error());
+    return replace_or_put_back(m_path, kept->arguments.front(), text->toStdString()).map([&] {
+        return std::optional<Failure>(*kept);
+    });
 }
 
 // The bytes must be plain UTF-8 first. A scratch folder that cannot be made or written, or an
